A designer that has ended but has not yet been collected by its parent process still counts as running, so its recovery copy is treated as in use. Count such a process as not running, so that the user's unsaved work can be recovered without delay.

After comparing the host, IsRunning asks kill with signal 0 whether the process id exists, then compares the start time in /proc with the recorded one. Both checks have the same gap. A process that has ended but whose parent has not waited for it, a zombie, keeps its entry in the process table. So kill still returns 0, and /proc/PID/stat still gives the same start time. The designer can no longer write anything, yet IsRunning returns true, possibly for as long as the parent lives. The recovery offer is built from Orphans, which probably relies on this answer, so the copy is not offered.

Suppose the recorded owner has pid 77 and started 51234, and the stat file reads "77 (designer) Z 1" with 51234 as field 22. Today kill succeeds, the start times match, and the result is true. With the state checked first, field 3 is Z and the result is false. For "77 (a b) S 1" field 3 is S, so the decision still falls to the start time as it does now.

StartTimeOf already handles the awkward part of that file, a command name with spaces or parentheses, and it walks past the state on its way to field 22. I therefore let the same parsing return a field by number and keep StartTimeOf on top of it, instead of writing a second parser. Having StartTimeOf return an empty string for a zombie would be shorter, but it would mix up "ended" with "cannot be read", and it would miss an owner whose recorded start time is empty.

Where the stat file cannot be read, the state comes back empty, which is not Z, so the result stays as it is today. The host comparison still comes first, because a process id from another machine means nothing here. A test should start a child that exits, wait for its end without reaping it, and expect false. A child that is still alive should give true.

@@ -34,9 +34,9 @@
 constexpr std::string_view kCopySuffix = ".omd";
 constexpr std::string_view kOwnerSuffix = ".owner";
 
-// Field 22 of /proc/PID/stat: when the process started, in ticks after
-// boot. Empty where it cannot be read.
-std::string StartTimeOf(std::int64_t pid)
+// The field of /proc/PID/stat with this number, counted from 1; only those
+// after the command name, so from 3 on. Empty where it cannot be read.
+std::string StatFieldOf(std::int64_t pid, int number)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,11 +48,17 @@
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // In "77 (a b) S 1" the text after the last parenthesis starts with S, which is field 3. So i
-    // begins at 3, and the twentieth word read is field 22.
-    for (int i = 3; i <= 22 && (fields >> field); ++i)
-        if (i == 22)
+    // begins at 3, and the twentieth word read would be field 22.
+    for (int i = 3; i <= number && (fields >> field); ++i)
+        if (i == number)
             return field;
     return {};
+}
+
+// When the process started, in ticks after boot. Empty where it cannot be read.
+std::string StartTimeOf(std::int64_t pid)
+{
+    return StatFieldOf(pid, 22);
 }
 
 // What may stand in a file name: letters, digits, "-", "_" and "."
@@ -178,6 +184,10 @@
         return true;
     if (owner.pid <= 0 || (::kill(pid_t(owner.pid), 0) != 0 && errno != EPERM))
         return false;
+    // A process that has ended keeps its id and start time until its parent collects it. Its
+    // state, field 3, is then Z, and it writes no copy any more.
+    if (StatFieldOf(owner.pid, 3) == "Z")
+        return false;
     // The id alone may by now belong to another program, which the start time shows. Where no
     // start time was recorded, a live id is enough.
     return owner.started.empty() || StartTimeOf(owner.pid) == owner.started;
